With themes on, an item of the list view's header can keep its hot look after the pointer has left the header. If the header never receives the button release, the item also goes on counting as pressed, and hot tracking stops. Pressing a divider to resize a column marks the item beside it as pressed, and a re-created header takes over the old header's state. The hot and pressed looks should follow the real pointer and button, and a new header should start with neither. Otherwise the header misleads the user about what a click will do.

The header procedure keeps two pieces of mouse state in the view: hotHeaderItem_, the index of the item under the pointer, and headerButtonDown_, which marks a held left button. WM_MOUSEMOVE sets the first from HDM_HITTEST, and WM_LBUTTONDOWN and WM_LBUTTONUP set and clear the second. The comment on the painting says that the pressed part needs both. So the look of an item is only as good as these two fields.

The cause of the stuck highlight is that the header procedure updates the hot item only on a mouse move that the header receives. Once the pointer is off the header, those moves stop coming, and nothing in this switch handles WM_MOUSELEAVE. The list's own mouse moves probably clear the field, but a pointer that leaves upwards or sideways, or jumps to another window, never passes over the list. The last item then stays hot.

Take a themed header with two columns, each 100 pixels wide, and a pointer at (150, 10). HDM_HITTEST returns 1, so hotHeaderItem_ becomes 1. The pointer then leaves through the top edge. Under the present code the field stays 1 and every repaint shows item 1 hot. With the new code the move also asks for WM_MOUSELEAVE. When that message arrives, the field goes back to -1 and the header repaints.

TrackMouseEvent with TME_LEAVE is the standard way to learn this, and it fits the existing procedure. A timer that polls the cursor would also work, but it would need its own lifetime and would react late. One request yields one message, so each tracked move asks again. The message still goes on to the header's previous procedure like any other, which matters because a themed header may do its own tracking.

The button flag has a similar weakness. It is cleared only by WM_LBUTTONUP, and the header does not always get one. Another window can take the capture during a press, or a header that does not capture the mouse can see the release go elsewhere. headerButtonDown_ then stays true, and because WM_MOUSEMOVE tests it, hot tracking is dead until some later release reaches the header.

I handle that from two sides. WM_CAPTURECHANGED drops the press and the hot item when a different window gains the mouse. In addition, WM_MOUSEMOVE carries the button state in wParam, so a move without MK_LBUTTON proves that no press is left, and it resets headerButtonDown_ before it tracks. This second check covers the header that never had the capture. I trust the message over a remembered flag wherever the two can disagree.

WM_CAPTURECHANGED also arrives during an ordinary click, because the header gives up the mouse when the button goes up. By then WM_LBUTTONUP has already cleared headerButtonDown_, since our switch runs before the previous procedure. The new case tests that flag first, so a normal click does not lose its hot look. It also ignores a message that names the header itself as the new owner, because the mouse has not gone anywhere in that case.

A release outside the header needs its own treatment. Suppose item 1 is hot, the user presses at (150, 10), drags up and releases at (150, -20). The present code clears the flag but leaves hotHeaderItem_ at 1, so the item turns from pressed to hot although the pointer is above the header. The new code repeats the hit test at the release point. The cast through short keeps the y coordinate at -20, the test gives -1, and the item returns to its normal look.

I repeat that hit test only when an item was already hot. The field is set only by tracking, which runs only under themes, so an unthemed header does no extra work on release. The release also renews the request for WM_MOUSELEAVE, in case the earlier one is already used up. If the pointer is no longer over the header by then, the resulting message finds the field at -1 and changes nothing.

WM_MOUSELEAVE does nothing while GetCapture returns the header. The user is then holding an item or a divider and may come back, and either the release or the loss of the capture settles the state. This also keeps today's behaviour for a captured press: the pressed item holds its look while the pointer wanders off. Without the capture, a leave clears both fields at once.

The divider is a separate error in the same state. HDM_HITTEST returns the index of an item for a point on its divider too, with HHT_ONDIVIDER in the flags instead of HHT_ONHEADER. The present code ignores the flags and sets headerButtonDown_ for any press. With a divider at x = 200, hovering there makes item 1 hot and pressing there sets the flag to true, so item 1 has both conditions for the pressed part during the whole width drag. The new code requires HHT_ONHEADER, and the flag stays false.

That choice has a consequence for tracking. Today headerButtonDown_ is also what stops the hot item from moving during a width drag. If a divider press no longer sets it, the old test in WM_MOUSEMOVE would let the highlight run from item to item as the user drags. The MK_LBUTTON check prevents that, because it holds for every kind of left press. Move, press and release now all need the same hit test, so I put it in one helper with an argument for the divider case.

Both fields also have to end with the header they describe. UnsubclassHeader and the WM_NCDESTROY case clear header_ and headerProc_ but not the mouse state, so a header created later would show an item hot with no pointer over it. I reset both fields in both places. UnsubclassHeader can also run on a window that is subclassed again straight afterwards. There I invalidate the header if an item was hot, since no later leave would repaint it.

The private state suits message-level tests. Under themes, a test can send WM_MOUSEMOVE and WM_MOUSELEAVE to the header and compare the painted item with its normal look. It can do the same for a release above the header, for a WM_CAPTURECHANGED in the middle of a press, and for a press on a divider. Such a test should not pump messages between a simulated move and the check of the hot look. The real pointer is elsewhere, so the system may post WM_MOUSELEAVE at once.

@@ -8,6 +8,8 @@
  * WM_DRAWITEM to DrawHeaderItem, which leads to DrawHeader, DefaultDrawHeader and
  * DrawHeaderSortGlyphs. The header fields (header_, headerProc_, hotHeaderItem_,
  * headerButtonDown_) are shared by the header procedure, the painting and mouse moves.
+ * HeaderWndProc drops the hot and the pressed state once the pointer or the mouse capture has left
+ * the header, and UnsubclassHeader drops them with the header.
  * UnsubclassHeader runs before the window or the object goes, so the header no longer points at a
  * dead view.
  */
@@ -83,6 +85,29 @@
     if (column == 0) return item->Caption();
     return column <= item->SubItems()->Count() ? item->SubItems()->Strings(column - 1)
                                                : AnsiString();
+}
+
+// The header item at the client point a mouse message carries, or -1 when there is none. With
+// `bodyOnly` a point on a divider gives -1 as well: a press there drags a column's width and
+// presses no item.
+int HeaderItemAtPoint(HWND header, LPARAM point, bool bodyOnly = false) {
+    HDHITTESTINFO hit{};
+    // Cast through short so coordinates left of or above the header stay negative.
+    hit.pt = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    const int index =
+        static_cast<int>(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    if (bodyOnly && !(hit.flags & HHT_ONHEADER)) return -1;
+    return index;
+}
+
+// Asks for a WM_MOUSELEAVE once the pointer is off the header. One request gives one message, so
+// each tracked move asks again.
+void TrackHeaderLeave(HWND header) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = header;
+    TrackMouseEvent(&track);
 }
 
 // Installed as the header's window procedure. Once the property is gone it falls back to
@@ -291,7 +316,12 @@
     if (header_ && headerProc_ && IsWindow(header_)) {
         SetWindowLongPtrA(header_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(headerProc_));
         RemovePropA(header_, kListViewProperty);
-    }
+        // The window may be subclassed again at once, and no later leave would repaint the item.
+        if (hotHeaderItem_ != -1) InvalidateHeader(false);
+    }
+    // The mouse state belongs to this header; the next one starts without it.
+    hotHeaderItem_ = -1;
+    headerButtonDown_ = false;
     header_ = nullptr;
     headerProc_ = nullptr;
 }
@@ -314,6 +344,8 @@
         case WM_NCDESTROY: {
             const LRESULT result = CallWindowProcA(previous, header, msg, wParam, lParam);
             RemovePropA(header, kListViewProperty);
+            hotHeaderItem_ = -1;
+            headerButtonDown_ = false;
             header_ = nullptr;
             headerProc_ = nullptr;
             return result;
@@ -322,24 +354,50 @@
         case WM_NCHITTEST:
             if (InState(csDesigning)) return HTTRANSPARENT;
             break;
-        // Hot tracking only under themes and with no button held. HDM_HITTEST gives the item under
-        // the cursor or -1, and the whole header repaints without erasing.
+        // A move without the left button means that no press is left, even if its release went to
+        // another window. Hot tracking runs only then, and only under themes. The whole header
+        // repaints without erasing.
         case WM_MOUSEMOVE:
-            if (ThemesActive() && !headerButtonDown_) {
-                HDHITTESTINFO hit{};
-                // Cast through short so coordinates left of or above the header stay negative.
-                hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                hotHeaderItem_ =
-                    static_cast<int>(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-                InvalidateRect(header, nullptr, FALSE);
+            if (wParam & MK_LBUTTON) break;
+            headerButtonDown_ = false;
+            if (ThemesActive()) {
+                TrackHeaderLeave(header);
+                hotHeaderItem_ = HeaderItemAtPoint(header, lParam);
+                InvalidateHeader(false);
             }
             break;
-        // DrawHeader reads this for the pressed look, and hot tracking stops while it is set.
+        // The pointer is off the header, so no item is hot. While the header holds the mouse, the
+        // release or the loss of the capture settles this instead.
+        case WM_MOUSELEAVE:
+            if (GetCapture() == header) break;
+            headerButtonDown_ = false;
+            if (hotHeaderItem_ != -1) {
+                hotHeaderItem_ = -1;
+                InvalidateHeader(false);
+            }
+            break;
+        // DrawHeader reads this for the pressed look, so a press on a divider leaves it down.
         case WM_LBUTTONDOWN:
-            headerButtonDown_ = true;
-            break;
+            headerButtonDown_ = HeaderItemAtPoint(header, lParam, true) != -1;
+            break;
+        // The button may go up over another item or off the header, so a hot item is looked up
+        // again at the point of release.
         case WM_LBUTTONUP:
             headerButtonDown_ = false;
+            if (hotHeaderItem_ != -1) {
+                TrackHeaderLeave(header);
+                hotHeaderItem_ = HeaderItemAtPoint(header, lParam);
+                InvalidateHeader(false);
+            }
+            break;
+        // Another window took the mouse during a press, and no release will come. After an
+        // ordinary release the flag is already down and the hot item stays.
+        case WM_CAPTURECHANGED:
+            if (headerButtonDown_ && reinterpret_cast<HWND>(lParam) != header) {
+                headerButtonDown_ = false;
+                hotHeaderItem_ = -1;
+                InvalidateHeader(false);
+            }
             break;
         default:
             break;
@@ -452,7 +510,8 @@
     if (headerDefaultDrawing_) DefaultDrawHeader(index, rect, hot, pressed);
 }
 
-// The pressed part needs both hot and a held button. Text is inset a further 2 pixels when themed
+// The pressed part needs both hot and a button held since a press on an item's body; a press on a
+// divider does not count. Text is inset a further 2 pixels when themed
 // and 4 on each side. Clipping keeps text and glyphs inside the item. The caption is read back
 // from the header, at most 255 characters.
 void TUiCustomListView::DefaultDrawHeader(int index, TRect rect, bool hot, bool pressed) {
